On the listing print screen the "Ligação" box shows a connection time in seconds, but printing ignores it: the connection always opens with the fixed default. A slow listing therefore cannot be given more time. The box is also awkward on a touch terminal, because it has no arrow buttons and the "..." key reacts to date boxes alone.

Let the operator set the connection time by tapping the box, or with "..." while it has the focus, using the numeric keypad. A print should use that time when it is longer than the default, and never get less than the default.

The connection time is a box that promises something the print does not deliver. The constructor creates `m_tmpCn` with a range of 0 to 999 and the suffix " Seg.", and `Carregar` fills it with at least 30. `Imprimir` then builds its `Connection` from `Ligacao` and `TempoLigacao`, so the number in the box has no influence on that connection. An operator who types 300 for a heavy listing gets the same time as one who leaves the box alone.

The second half of the need is reaching the box by finger. It is created with `NoButtons`, so it has no arrows to press. The "..." key, code 5 in `Botao_Click`, casts the focused widget to `QDateEdit` and does nothing when the cast fails. With the focus on `m_tmpCn` the cast gives null and the key is dead. Honouring the value without making it easy to enter would solve only half of the problem on a terminal without a keyboard.

The time matters because of what `Connection` does with it. Its `timeoutSeconds` argument is both the connection time-out and the command time-out, and it defaults to 120 in the class. A larger number therefore helps a listing whose final SELECT runs long, not only a server that is slow to accept a connection. It also means that a smaller number can cut off a query that works today, and this decides how I combine the two values.

The direct choice would be to pass `m_tmpCn->value()` alone. I reject it because an untouched box usually shows 30, the floor that `Carregar` applies, while `TempoLigacao` is probably larger. Every print would then silently get a shorter limit. I take the larger of the two with `qMax<int>(TempoLigacao, m_tmpCn->value())`. The operator can lengthen the wait but cannot shorten it below the default, so a listing that finishes within today's limit still finishes.

That rule has one visible consequence: a box showing 45 does not shorten a longer default. I accept this, because the need is to give slow listings more time, and a comment beside the computation says so. I still have to check the value of `TempoLigacao`, which this code only names. If it were below 30, prints would get slightly more time than now, which is harmless for a time-out.

For the entry itself I use the numeric keypad that the `Prompter` already offers through `AskNumber`. The request carries the current value in `ValorIN` and sets `SubstituiValorIN`, so the first key typed replaces the old number. `UsoDecimal` stays false, because the box counts whole seconds. Only an answer with `Valido` set changes the box, so Escape leaves it as it was, just as an unconfirmed calendar leaves a date.

The answer arrives as a `Currency`, whose conversions are not something I want to assume. `ValorListagem::DeValor(...).ComoTexto()` is declared next to the listing class and writes an amount without grouping or trailing zeros. For a whole number that is plain digits, which `toLongLong` reads. I use the wide integer so that a very long entry is clamped rather than overflowing an `int`. If the text cannot be read, the box keeps its value.

The limits need one home, since `Carregar` and the keypad both use the floor and the box uses the ceiling. I name them `SegundosMinimos`, 30, and `SegundosMaximos`, 999. `Carregar` keeps its result: `qMax(ligacaoLida, SegundosMinimos)` gives 30 for 10 and 45 for 45, exactly like the conditional it replaces. The lower bound of the box stays 0, so typing on a keyboard is not restricted in a new way.

Extending the "..." key is necessary but not sufficient. `CriarCamposFiltro` enables keys 3, 4 and 5 only when the script has prompts, so a listing without prompts would still have no way to the keypad. I could enable key 5 always, but that changes the state of a button that other code may rely on. Answering a tap on the box itself works in both cases, and it matches how `PainelFiltro` already treats its number prompts.

A tap lands on the `QLineEdit` inside the spin box, not on the spin box. `QSpinBox` keeps its `lineEdit()` accessor protected, so I find the child with `findChild` and install a small event filter on it. The filter is a local `QObject` owned by the spin box, which avoids declaring a new override on the dialog. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The keypad is modal, and opening it in the middle of a mouse release would leave the line edit waiting for the rest of its event. The filter therefore queues the question with `QMetaObject::invokeMethod` and lets the release continue. The spin box is the context object, so the call is dropped if the box is destroyed first. Because the queued call runs outside `Botao_Click`, it needs its own `GuardaHandler` to report a failure in the same manner as the buttons.

An event filter also sees mouse events addressed to a disabled widget. An invalid listing probably leaves the box disabled, and a tap must not open a keypad for it. `pedirSegundos` checks `isEnabled()` first, and both entry paths go through that function. In the key handler the date branch keeps precedence and its behaviour; the new branch runs only when the focused widget is not a date box and `m_tmpCn->hasFocus()` is true.

Take a box showing 30 and suppose `TempoLigacao` is 120. Today a tap only places the cursor, and if 300 is typed on a keyboard the connection still gets 120. With the change, a tap opens the keypad with 30; entering 300 sets the box to 300, and the connection is built with 300. Entering 10 sets the box to 30, and the print still gets 120. Entering 5000 sets 999.

A test with a scripted prompter should pin down an accepted value, a cancelled keypad, the two clamps at 30 and 999, and a tap on a disabled box that asks nothing. It should also cover a listing without prompts, where the tap works although "..." is disabled. Since the tap is queued, the test must process events before checking. The existing tests count the entries of the focus ring and compare the final SQL; neither is affected, because the filter adds no ring entry and the script is built as before.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSpinBox>
 
@@ -52,6 +53,67 @@
     f.setPointSizeF(Twips::FontPoints(pontos));
     return f;
 }
+
+// Limits of the connection time in seconds: Carregar and the keypad raise a lower value to the
+// first, and the box holds nothing above the second.
+constexpr int SegundosMinimos = 30;
+constexpr int SegundosMaximos = 999;
+
+// Asks for the connection time on the numeric keypad and writes it to the box, brought within the
+// limits above. A keypad left without Enter changes nothing.
+void pedirSegundos(QSpinBox *campo)
+{
+    // The event filter below also sees taps on a disabled box.
+    if (!campo->isEnabled())
+        return;
+    NumberRequest pedido;
+    pedido.Titulo = QStringLiteral("Tempo de Ligação (Seg.)");
+    pedido.ValorIN = QString::number(campo->value());
+    pedido.SubstituiValorIN = true;
+    const NumberAnswer r = Prompter::Current().AskNumber(pedido);
+    if (!r.Valido)
+        return;
+    // The keypad gives whole numbers here, which ComoTexto writes as plain digits. They are read
+    // as a wide integer so that a very long entry is limited instead of overflowing.
+    bool lido = false;
+    const qlonglong segundos = ValorListagem::DeValor(r.ValorOUT).ComoTexto().toLongLong(&lido);
+    if (lido)
+        campo->setValue(int(qBound(qlonglong(SegundosMinimos), segundos, qlonglong(SegundosMaximos))));
+}
+
+// Opens the keypad when the connection time is tapped. The tap lands on the line edit inside the
+// spin box, so that is the object watched. Owned by the spin box.
+class ToqueSegundos : public QObject
+{
+public:
+    explicit ToqueSegundos(QSpinBox *campo)
+        : QObject(campo)
+        , m_campo(campo)
+    {
+        if (auto *linha = campo->findChild<QLineEdit *>())
+            linha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+            // Queued, so that the line edit finishes its release before the modal keypad opens.
+            QSpinBox *campo = m_campo;
+            QMetaObject::invokeMethod(
+                campo,
+                [campo] {
+                    GuardaHandler(QStringLiteral("FALHA AO PEDIR O TEMPO DE LIGAÇÃO"), [&] { pedirSegundos(campo); });
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QSpinBox *m_campo;
+};
 
 } // namespace
 
@@ -134,9 +196,11 @@
     m_dtEmi->setGeometry(Twips::ToPixels(QRectF(6540, fila, 1500, 510)));
     auto *ligacao = new QLabel(QStringLiteral("Ligação"), this);
     ligacao->setGeometry(Twips::ToPixels(QRectF(5640, fila + 540, 900, 510)));
-    // Connection time in seconds; Carregar raises any value below 30 to 30.
+    // Connection time in seconds; Carregar raises any value below SegundosMinimos to it, and a tap
+    // asks for another one on the keypad.
     m_tmpCn = new QSpinBox(this);
-    m_tmpCn->setRange(0, 999);
+    m_tmpCn->setRange(0, SegundosMaximos);
+    new ToqueSegundos(m_tmpCn);
     m_tmpCn->setSuffix(QStringLiteral(" Seg."));
     m_tmpCn->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_tmpCn->setGeometry(Twips::ToPixels(QRectF(6540, fila + 540, 1500, 510)));
@@ -173,7 +237,7 @@
     if (valida) {
         // The emission date is the context's working date, or today when that is not set.
         m_dtEmi->setDate(Contexto.DataTrabalho.isValid() ? Contexto.DataTrabalho : QDate::currentDate());
-        m_tmpCn->setValue(ligacaoLida > 30 ? ligacaoLida : 30);
+        m_tmpCn->setValue(qMax(ligacaoLida, SegundosMinimos));
         GuardaHandler(QStringLiteral("FALHA A CARREGAR DADOS DA LISTAGEM"), [&] { CriarCamposFiltro(); });
     } else {
         m_lblMsg->show();
@@ -216,7 +280,8 @@
     m_painel = new PainelFiltro(*m_filtro, m_frFiltro);
     m_painel->setGeometry(QRect(QPoint(0, 0), m_frFiltro->size()));
     m_painel->show();
-    // The move and date keys are enabled only when the script has prompts.
+    // The move and "..." keys are enabled only when the script has prompts; without them the
+    // connection time is still reached by tapping its box.
     const bool comPerguntas = m_filtro->NumeroPrompts() > 0;
     for (int i : {3, 4, 5})
         m_botao[size_t(i)]->setEnabled(comPerguntas);
@@ -246,9 +311,12 @@
 void frm2004ImpDOS::Imprimir()
 {
     m_lista->setSQLFinal(ConstruirSQLFinal());
+    // The operator's time can only lengthen the wait: TempoLigacao stays the least a print gets,
+    // whatever lower value the box shows.
+    const int segundos = qMax<int>(TempoLigacao, m_tmpCn->value());
     // A connection is opened for every print, and only once Open succeeds does it replace m_cn,
     // which keeps it alive after the print and frees the previous one.
-    auto cn = std::make_unique<Connection>(Ligacao, TempoLigacao);
+    auto cn = std::make_unique<Connection>(Ligacao, segundos);
     cn->Open();
     m_lista->setParametros(&Parametros);
     m_cn = std::move(cn);
@@ -280,12 +348,14 @@
                 m_painel->FocoSeguinte();
             break;
         case 5:
-            // The month calendar opens only when a date box has focus, and changes it only if
-            // confirmed.
+            // The month calendar opens when a date box has focus, the numeric keypad when the
+            // connection time has it; either changes the box only if confirmed.
             if (auto *campoData = qobject_cast<QDateEdit *>(QApplication::focusWidget())) {
                 const DateAnswer r = Prompter::Current().AskMonthDate(campoData->date());
                 if (r.Ok)
                     campoData->setDate(r.Date);
+            } else if (m_tmpCn->hasFocus()) {
+                pedirSegundos(m_tmpCn);
             }
             break;
         case 6:
